The model damage cases in the vehicle model tests spoil the demo car's bytes at hard-coded offsets, and nothing checks that the write reaches the field the case is named after. The glass slot case even assumes ten slots and five panes, so a different glass table on the demo car would send the write somewhere else, and a refusal for another reason would still pass. Make every case damage the field it names, wherever the model keeps it, and fail plainly when a damage misses or changes nothing. The refusals expected today must stay.

Each damage case in VehicleModelDamageTest takes the bytes of a sound demo car, spoils one spot and expects Bind to refuse the result. The spots are bare numbers: 16 for the node count, 24 for the glass offset, 36 and 37 for the part count, and 48 plus multiples of 32 for the nodes. The only link between a number and the field it is meant to hit is the comment above the suite, and no code verifies that link.

That matters because the test asks only whether Bind refuses the bytes and leaves no nodes bound. A refusal for any reason satisfies it, so a write that lands in the wrong place can pass under a name that describes something else. The test already guards the other side, since it binds the untouched bytes first so that an unsound model cannot pass every case. The damage itself has no matching guard.

The weakest case is GlassSlotsPastTheEntry. It counts back from the end of the bytes: 8 for the table's head, ten slots of 4 bytes, five panes of 20 bytes, then 4 forward to the slot count. With that table the write goes to size - 144, which is correct, because the table is 148 bytes long and its slot count is the second word. The expression is only right while the demo car's slots and panes together take up those same 140 bytes.

Suppose the demo car gains a sixth pane. The table is then 168 bytes long and its slot count sits at size - 164, but the present expression still writes at size - 144. That is 24 bytes into the table, in the fifth slot's first-pane entry. The resource pulls a first pane that is too high back to 799, so Bind would probably accept the bytes, and the test would fail as if the slot check were broken. With four panes the table is 128 bytes long, so the same write falls 16 bytes before the table, in whatever data lies there.

The place can instead be taken from the model. VehicleModelResource gives the start of the physics blob through GetBlobBytes, and the header's m_secondBlobOffset is the distance from there to the glass table. Adding one word gives the slot count for any number of slots or panes. With five panes this is again size - 144, and with six it becomes size - 164. Before overwriting the word, I compare it with GetPaneSlotCount, so a wrong place is caught by the value found there.

For the header and the nodes, the structures VehicleModelHeader and VehicleModelNode already describe the layout, so I let the cases name the member. A small template takes the record's offset and a pointer to the member, copies the record out with memcpy, sets the member and copies the record back. The width of the write then follows from the member's type as well. The part count no longer needs two separate byte writes, and the subtree size is set as a whole 16-bit value rather than by its low byte.

I considered offsetof together with the existing PutWordAt. It would fix the offsets, but the caller would still have to choose the width, and PutWordAt always writes four bytes, which is too many for a 16-bit count. The pointer to member settles both questions at once. The value parameter uses std::type_identity_t so that the field type is deduced from the member alone and a plain 0 or 200 converts to it. That is C++20, which the handling code already needs for std::bit_cast, and it only requires including type_traits.

I also considered comparing the text from GetRefusal in each case. That would tie the tests to the wording meant for the data report, and I would have to check what each path of Bind says before relying on it. Making sure the damage hits its field deals with the cause more directly, so I leave the wording out of these cases.

The helpers need bounds. PutWordAt states in its comment that nothing checks the range, so a bad offset would write past the vector. The new helpers assert that the record or word lies inside the bytes before touching them. A fatal assertion in a helper returns only from that helper, though, so the test body must check HasFatalFailure after calling the damage. Otherwise it would carry on and report a second, misleading failure.

The test body also keeps a copy of the sound bytes and asserts that the damage changed them. This covers a damage that writes a value the field already holds, which would otherwise show up as an unexplained acceptance. I compare the vectors inside ASSERT_TRUE rather than ASSERT_NE, so a failure prints a short message and not two lists of the model's first bytes.

The damaging values stay as they are. The node count still becomes 0x10000000 or 0, the part count 65535, the second node's subtree size 0 and the first node's 200. The glass offset 0xFFFFFF00 is written as -256, because the member is signed, and the bit pattern is the same. The one value that moves is the short entry: 40 bytes becomes one byte less than the header, which is 47. That is the closest length that still cannot hold a header, so Bind must refuse it too.

All nine cases should keep their names and go on being refused with no nodes bound. What they additionally pin down is that each damage reached the bytes it was meant for. The comment above the suite has to change as well, because it lists the fixed places, which no longer appear in the cases. I keep its remark about the two glass offsets, since that explains why those values were chosen.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -431,15 +432,43 @@
 struct DamageCase
 {
     // The damages are lambdas without captures, which convert to the plain function pointer below.
+    // One that cannot find its field fails fatally and leaves the bytes alone.
     const char* m_name;
     void (*m_damage)(std::vector<uint8_t>& bytes);
 };
 
-void PutWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    // Copying the bytes lets the offset be unaligned. Nothing checks the range, so the four bytes
-    // from the offset on must lie inside the vector.
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+/// Where a node's record starts in the model's bytes: the nodes follow the header.
+constexpr size_t NodeAt(size_t index)
+{
+    return sizeof(VehicleModelHeader) + index * sizeof(VehicleModelNode);
+}
+
+/// Sets one field of the header or node record that starts at the offset.
+template <typename Record, typename Field>
+void PutField(std::vector<uint8_t>& bytes, size_t at, Field Record::*field, std::type_identity_t<Field> value)
+{
+    Record record;
+    ASSERT_LE(at + sizeof record, bytes.size());
+    // Copying the record out and back lets the offset be unaligned.
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    record.*field = value;
+    std::memcpy(bytes.data() + at, &record, sizeof record);
+}
+
+/// Sets the slot count of a sound model's glass table, the table's second word.
+void PutGlassSlotCount(std::vector<uint8_t>& bytes, uint32_t count)
+{
+    VehicleModelResource model;
+    ASSERT_TRUE(model.Bind(bytes.data(), bytes.size()));
+    ASSERT_TRUE(model.HasGlass());
+    const size_t table = size_t(model.GetBlobBytes() - bytes.data()) + size_t(model.GetHeader()->m_secondBlobOffset);
+    const size_t at = table + sizeof(uint32_t);
+    uint32_t stored = 0;
+    ASSERT_LE(at + sizeof stored, bytes.size());
+    std::memcpy(&stored, bytes.data() + at, sizeof stored);
+    // The word must be the count the model reads, or the damage would spoil something else.
+    ASSERT_EQ(stored, model.GetPaneSlotCount());
+    std::memcpy(bytes.data() + at, &count, sizeof count);
 }
 
 TEST_F(VehicleModelTest, TheDemoBikesFirstNodeNamesItsLayoutAndDrawsNothing)
@@ -468,45 +497,56 @@
     // The untouched bytes must bind first; otherwise a model refused for some other reason would
     // pass every damage case.
     ASSERT_TRUE(sound.Bind(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> original = bytes;
     GetParam().m_damage(bytes);
+    // A fatal failure inside the damage returns only from there, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(bytes != original) << "the damage changed nothing";
     VehicleModelResource damaged;
     EXPECT_FALSE(damaged.Bind(bytes.data(), bytes.size()));
     // A refusal leaves nothing half bound: the resource reports no nodes.
     EXPECT_FALSE(damaged.HasNodes());
 }
 
-// The cases write at fixed places: the node count at 16, the glass offset at 24, the part count at
-// 36, and nodes of 32 bytes from 48 on, with the subtree size at 12 within each. The first glass
-// offset is -256 when read as signed and the second is a mebibyte, so one falls before the blob
-// and the other past the entry. Cutting the bytes to 40 leaves less than the 48 that come before
-// the nodes.
+// The cases name the field they spoil, so its place and width follow the resource's structures.
+// The first glass offset is negative and the second is a mebibyte, so one falls before the blob
+// and the other past the entry.
 INSTANTIATE_TEST_SUITE_P(
     Damages, VehicleModelDamageTest,
-    testing::Values(DamageCase{"NodeCountPastTheEntry", [](std::vector<uint8_t>& b) { PutWordAt(b, 16, 0x10000000u); }},
+    testing::Values(DamageCase{"NodeCountPastTheEntry",
+                               [](std::vector<uint8_t>& b) {
+                                   PutField(b, 0, &VehicleModelHeader::m_nodeCount, 0x10000000u);
+                               }},
                     DamageCase{"PartCountPastTheEntry",
                                [](std::vector<uint8_t>& b) {
-                                   // Both bytes of the count are filled, which asks for 65535
-                                   // parts.
-                                   b[36] = 0xFF;
-                                   b[37] = 0xFF;
+                                   // The most the count can hold: 65535 parts.
+                                   PutField(b, 0, &VehicleModelHeader::m_partCount, 0xFFFF);
                                }},
-                    DamageCase{"NoNodes", [](std::vector<uint8_t>& b) { PutWordAt(b, 16, 0); }},
+                    DamageCase{"NoNodes",
+                               [](std::vector<uint8_t>& b) { PutField(b, 0, &VehicleModelHeader::m_nodeCount, 0); }},
                     DamageCase{"SubtreeOfNoNodes",
                                [](std::vector<uint8_t>& b) {
                                    // Zeroes the size of the second node's subtree. A node counts
                                    // itself, so the smallest sound size is 1, and a walk that
                                    // steps by 0 would not move on.
-                                   b[48 + 32 + 12] = 0;
-                                   b[48 + 32 + 13] = 0;
+                                   PutField(b, NodeAt(1), &VehicleModelNode::m_subtreeSize, 0);
                                }},
-                    DamageCase{"SubtreePastTheTable", [](std::vector<uint8_t>& b) { b[48 + 12] = 200; }},
-                    DamageCase{"GlassBeforeTheBlob", [](std::vector<uint8_t>& b) { PutWordAt(b, 24, 0xFFFFFF00u); }},
-                    DamageCase{"GlassPastTheEntry", [](std::vector<uint8_t>& b) { PutWordAt(b, 24, 0x00100000u); }},
-                    DamageCase{
-                        "GlassSlotsPastTheEntry",
-                        // The slot count of the demo car's table: ten slots, five panes.
-                        [](std::vector<uint8_t>& b) { PutWordAt(b, b.size() - 8 - 10 * 4 - 5 * 20 + 4, 0x01000000u); }},
-                    DamageCase{"ShorterThanItsHeader", [](std::vector<uint8_t>& b) { b.resize(40); }}),
+                    DamageCase{"SubtreePastTheTable",
+                               [](std::vector<uint8_t>& b) {
+                                   PutField(b, NodeAt(0), &VehicleModelNode::m_subtreeSize, 200);
+                               }},
+                    DamageCase{"GlassBeforeTheBlob",
+                               [](std::vector<uint8_t>& b) {
+                                   PutField(b, 0, &VehicleModelHeader::m_secondBlobOffset, -256);
+                               }},
+                    DamageCase{"GlassPastTheEntry",
+                               [](std::vector<uint8_t>& b) {
+                                   PutField(b, 0, &VehicleModelHeader::m_secondBlobOffset, 0x00100000);
+                               }},
+                    DamageCase{"GlassSlotsPastTheEntry",
+                               [](std::vector<uint8_t>& b) { PutGlassSlotCount(b, 0x01000000u); }},
+                    DamageCase{"ShorterThanItsHeader",
+                               [](std::vector<uint8_t>& b) { b.resize(sizeof(VehicleModelHeader) - 1); }}),
     [](const testing::TestParamInfo<DamageCase>& entry) { return std::string(entry.param.m_name); });
 
 /// A value of the demo car's record tables that no model holds.
